The forms tests never exercise a window that objects to being closed. The windows in these tests never object, so closing one succeeds whenever it is loaded. Please add cases for a window that asks the user before closing. Cancel must keep it loaded with its contents, while Yes and No let it go. A later attempt must still work, a modal dialog that was kept open must stay on top, and a scripted window that refuses the close box must fail its test. Refused events should also be shown to start no closing. Losing unsaved input is the risk.

The form base class gives each window a say in its own closing. Unload asks Form_QueryUnload first, and it goes on to unload the window only when that handler does not set cancel. It returns true when the window is unloaded and false otherwise. The test type Window overrides just one of these handlers, Form_Activate, to count activations. Form_QueryUnload therefore keeps its empty base body, and no Window can ever refuse to close.

That leaves half of the contract without a check. If Unload ignored cancel, or returned true after a cancelled close, a Window would behave exactly as it does today. A cancelled close is also the case where a mistake costs a user something, because the input in the window would be gone after the user had asked to keep it.

A concrete input shows the gap. Take a loaded Window and a host with Cancel queued as the next answer, then call Unload. Under the present lines nobody asks anything: Unload returns true, IsLoaded becomes false, and the answer stays in the queue, so PendingAnswers is 1. With the new handler switched on, the window shows "Save Changes?" and takes the Cancel. Unload then returns false, IsLoaded stays true, and PendingAnswers is 0.

I put the behaviour into Window as a flag, asks_before_closing, which is false by default. With the flag off, the handler only counts the request and leaves cancel alone, so existing tests that close a Window still close it without a question. A second window type that always asks would also work, but it would need the same text box, close button and activation counter again. A flag on the type that the tests already use is smaller.

The handler could set cancel from a plain boolean chosen by the test. I prefer to route it through host().MsgBox with vbYesNoCancel, because the scripted host exists to answer such questions in order and to record them. A test can then confirm that the user was really asked, and that one attempt used exactly one answer. It is also the natural shape for a real window: ask, then compare the result with MsgBoxResult::Cancel.

Two counters go with the flag. close_requests counts how often Form_QueryUnload runs, and unloads counts how often Form_Unload runs. The first tells a refused attempt apart from one that never reached the window. The second catches a toolkit that reports a cancelled close but runs the unload handler all the same, which IsLoaded alone might not reveal.

The first new test runs through the three answers of the box. Yes and No must both close the window, and Cancel must keep it. The toolkit only sees the cancel flag, so Yes and No look the same to it. Listing both still pins down that being asked does not by itself block the closing. Each case builds its own Window, because a window closed by one answer would be a poor start for the next. For Cancel I also compare Values before and after, with a half-typed text in txtA, since keeping the contents is the whole point of the answer.

The second test is about what happens after a refusal. The form keeps a private unloading_ flag, which is probably a guard against Unload being entered twice. If such a guard stayed set after a cancel, the window could never be closed again, and a test that stops at the first refusal would not notice. So the test refuses twice, answers No on the third attempt, and expects the window to be gone with unloads at exactly 1.

Those attempts arrive as user events instead of direct calls to Unload. One is Esc in txtA with cmdClose as the cancel button, and the other is a click on cmdClose. This covers the path a user takes, where a button's handler calls Unload and discards the result. After both refusals close_requests is 2 and two messages are recorded. I do not compare the text box after Esc here, because how Esc is treated as a key is a separate question from closing.

Modal windows need a case of their own, since the host keeps a stack and reactivates the window below when a dialog closes. A refused close must do neither. Inside the dialog's driver, after a Cancel, the dialog has to remain the active form with 2 windows on the stack, and frmMain must still have only its first activation. When the driver returns with the dialog loaded, the scripted host closes it as the close box would. The dialog therefore asks a second time, gets No, and goes. In the end the dialog has close_requests 2 and unloads 1, and frmMain has 2 activations.

The scripted host also promises that ShowModal throws ScriptError when a window still refuses to close after its driver returns. The existing case next to this checks only a window that has no driver at all. I add one whose driver does nothing and whose single answer is Cancel. It must throw and leave the window loaded. I make this the last use of that host, because I do not want to rely on the state of its stack after an exception.

The table of refused events gets one more row, a click on cmdClose while it is disabled. Dispatch must throw kRefused before the button's handler runs. The loop compares Values and ok_clicks, and neither would move if the click did reach Unload. So the loop also checks that close_requests is 0, and that check applies to every row. If the refusal came too late, the count would be 1 where the handler reaches a loaded window.

There are things I leave alone. I do not test Unload on a window that was never loaded, because the form's interface does not say what it returns then. I also do not count loads across a close and a reopen, since the comment on Load does not mention a reopen. Each expectation I add follows from a documented promise of Form, Host or ScriptedHost.

Two comments need a touch as well. The list of topics at the top gains windows that ask before they close, and the note on Form_Activate speaks of modal-window tests in the plural, because the counter now serves more than one. No production code changes, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The forms toolkit as the windows and the browser use it: key handling in
 // text boxes, refusals of events, focus order, default and cancel buttons,
-// option groups, combo clicks, grid sorting, modal windows, and the JSON text
+// windows that ask before they close, option groups, combo clicks, grid
+// sorting, modal windows, and the JSON text
 // every browser answer is made of (strings escaped, bytes that are not UTF-8
 // replaced so the answer always parses, a window read back whole).
 #include <gtest/gtest.h>
@@ -36,10 +37,21 @@
   CommandButton cmdOK{*this, "cmdOK", "&OK"}, cmdClose{*this, "cmdClose", "&Close"};
   int ok_clicks = 0;
   int activations = 0;
+  // When set, closing asks "Save Changes?" and the answer Cancel keeps the window open.
+  bool asks_before_closing = false;
+  int close_requests = 0;  // times Form_QueryUnload ran
+  int unloads = 0;         // times Form_Unload ran
 
  protected:
-  // Counts activations for the modal-window test.
+  // Counts activations for the modal-window tests.
   void Form_Activate() override { ++activations; }
+  void Form_QueryUnload(bool& cancel) override {
+    ++close_requests;
+    if (asks_before_closing) {
+      cancel = host().MsgBox("Save Changes?", vbYesNoCancel, "HP") == MsgBoxResult::Cancel;
+    }
+  }
+  void Form_Unload() override { ++unloads; }
 };
 
 // One window on a scripted host.
@@ -119,6 +131,8 @@
       {"disabled button", [](Window& win) { win.cmdOK.Enabled = false; }, Event{.control = "cmdOK", .type = "click"}},
       {"option in a hidden frame", [](Window& win) { win.fra.Visible = false; },
        Event{.control = "optX", .type = "click"}},
+      {"disabled close button", [](Window& win) { win.cmdClose.Enabled = false; },
+       Event{.control = "cmdClose", .type = "click"}},
       {"locked text", [](Window& win) { win.txtA.Locked = true; },
        Event{.control = "txtA", .type = "change", .value = "x"}},
   };
@@ -135,6 +149,7 @@
     }
     EXPECT_EQ(win.Values(), before) << c.name;
     EXPECT_EQ(win.ok_clicks, 0) << c.name;
+    EXPECT_EQ(win.close_requests, 0) << c.name;
   }
 }
 
@@ -168,6 +183,56 @@
   w.Load();
   w.Dispatch(KeyEvent("txtA", 27));  // Esc: the cancel button closes the window
   EXPECT_FALSE(w.IsLoaded());
+}
+
+TEST_F(WindowTest, ClosingAsksFirstAndOnlyCancelKeepsTheWindow) {
+  const struct {
+    const char* name;
+    MsgBoxResult answer;
+    bool closes;
+  } cases[] = {
+      {"yes", MsgBoxResult::Yes, true},
+      {"no", MsgBoxResult::No, true},
+      {"cancel", MsgBoxResult::Cancel, false},
+  };
+  for (const auto& c : cases) {
+    Window win(host);
+    win.asks_before_closing = true;
+    win.Load();
+    win.txtA.SetText("half typed");
+    const auto before = win.Values();
+    host.ClearMessages();
+    host.Answer(c.answer);
+    EXPECT_EQ(win.Unload(), c.closes) << c.name;
+    EXPECT_EQ(win.IsLoaded(), !c.closes) << c.name;
+    EXPECT_EQ(win.close_requests, 1) << c.name;
+    EXPECT_EQ(win.unloads, c.closes ? 1 : 0) << c.name;
+    EXPECT_EQ(host.LastMessage(), "Save Changes?") << c.name;
+    EXPECT_EQ(host.PendingAnswers(), 0u) << c.name;
+    // A window that stays keeps what was typed.
+    if (!c.closes) {
+      EXPECT_EQ(win.Values(), before) << c.name;
+    }
+  }
+}
+
+TEST_F(WindowTest, AWindowKeptOpenCanStillBeClosedLater) {
+  w.asks_before_closing = true;
+  w.CancelButton = &w.cmdClose;
+  w.Load();
+  // Esc and a click on the close button both end in Unload; the user takes both back.
+  for (const Event& e : {KeyEvent("txtA", 27), Event{.control = "cmdClose", .type = "click"}}) {
+    host.Answer(MsgBoxResult::Cancel);
+    w.Dispatch(e);
+    EXPECT_TRUE(w.IsLoaded()) << e.control;
+  }
+  EXPECT_EQ(w.close_requests, 2);
+  EXPECT_EQ(host.Messages().size(), 2u);
+  EXPECT_EQ(w.unloads, 0);
+  host.Answer(MsgBoxResult::No);
+  w.Dispatch(KeyEvent("txtA", 27));
+  EXPECT_FALSE(w.IsLoaded());
+  EXPECT_EQ(w.unloads, 1);
 }
 
 TEST_F(Controls, OptionButtonsAllowOneChoicePerContainer) {
@@ -263,6 +328,28 @@
   EXPECT_EQ(host.Shown(), (std::vector<std::string>{"frmMain", "frmDialog"}));
 }
 
+TEST(ModalWindows, ADialogThatRefusesToCloseStaysOnTop) {
+  ScriptedHost host;
+  Window main(host, "frmMain");
+  Window dialog(host, "frmDialog");
+  dialog.asks_before_closing = true;
+  host.OnShow("frmMain", [&](Form&) { host.ShowModal(dialog); });
+  host.OnShow("frmDialog", [&](Form& f) {
+    host.Answer(MsgBoxResult::Cancel);
+    EXPECT_FALSE(f.Unload());
+    EXPECT_EQ(host.ActiveForm(), &f);
+    EXPECT_EQ(host.Stack().size(), 2u);
+    EXPECT_EQ(main.activations, 1);  // not activated again yet
+    // The host uses the close box once this driver returns, so the dialog asks a second time.
+    host.Answer(MsgBoxResult::No);
+  });
+  host.ShowModal(main);
+  EXPECT_FALSE(dialog.IsLoaded());
+  EXPECT_EQ(dialog.close_requests, 2);
+  EXPECT_EQ(dialog.unloads, 1);
+  EXPECT_EQ(main.activations, 2);
+}
+
 TEST(ScriptedHost, AQuestionWithoutAnAnswerFailsTheTest) {
   ScriptedHost host;
   // An information box needs no script and answers Ok; a question with no queued answer throws
@@ -274,6 +361,18 @@
   Window w(host, "frmUndriven");
   // Showing a window that has no OnShow script also throws.
   EXPECT_THROW(host.ShowModal(w), ScriptError);
+}
+
+TEST(ScriptedHost, AWindowThatRefusesTheCloseBoxFailsTheTest) {
+  ScriptedHost host;
+  Window w(host, "frmKeptOpen");
+  w.asks_before_closing = true;
+  // The driver leaves the window loaded, and the close box that follows is answered with Cancel.
+  host.OnShow("frmKeptOpen", [](Form&) {});
+  host.Answer(MsgBoxResult::Cancel);
+  EXPECT_THROW(host.ShowModal(w), ScriptError);
+  EXPECT_TRUE(w.IsLoaded());
+  EXPECT_EQ(w.unloads, 0);
 }
 
 TEST_F(Controls, ListViewNumbersSubItemsFromOneAndGrowsThemOnWrite) {
